The tests of how the elevated worker receives its grant are strong on refusals, such as a message one byte over the size limit or a grant that never comes. They do not show that a good grant still passes close to those limits. Please cover a good grant that lasts almost as long as allowed, one whose message is exactly as large as allowed, and one that arrives only after the worker has been connected for a while. Each should be acknowledged and acted on once. Otherwise a limit drawn too tightly would go unnoticed.

`run_worker` plays the application's side for one worker. Once it has accepted the client, it writes the message at once, and then it polls for a reply. The refusal table contains an "oversized" message, which is one byte above `model::kMaxGrantMessageBytes`, and a "never sent" case, where there is no message. Both cases look at a limit from the refused side. The `grant` built there has a lifetime of 200 seconds and is sent only in altered forms that are refused, so it says nothing about what happens just inside a limit.

That matters because a limit can be wrong in two directions. If the worker refused messages of exactly `model::kMaxGrantMessageBytes`, the "oversized" case would still pass. If it looked for the grant once and gave up when nothing was there, "never sent" would probably still pass as well, because that case expects a refusal anyway. An application that is slow to write its grant would then see a worker quit for no good reason. I want the accepted side of the lifetime, size and waiting limits covered by one table.

The lifetime case needs only `grant_text` with a larger number. The maximum is 300 seconds, and I choose 290. The expiry is computed before the worker starts, so a slow start only shortens what is left and cannot push the grant over the maximum. I avoid exactly 300 because the question here is whether a long but valid grant passes, and not how equality is treated at that one second.

The size case needs a message of an exact length. Today the "oversized" entry builds its padding in place, as `model::kMaxGrantMessageBytes + 1 - grant.size()` spaces. For a grant of 120 bytes, that adds the limit minus 119 spaces and gives a message of the limit plus one. Repeating this arithmetic without the `+ 1` would be easy to get wrong, so I move it into a small helper in the fixture, `padded_to`, which takes the wanted size directly. For the same 120 bytes, `padded_to(grant, model::kMaxGrantMessageBytes + 1)` gives the identical message, so the refusal case keeps its meaning. The new case asks for `model::kMaxGrantMessageBytes` itself. `read_message` fails with `kErrorMoreData` only for a message longer than its maximum, so a message of exactly that size should come through whole, and spaces after a JSON value change nothing in it.

The waiting case needs `run_worker` to hold the message back. I give it a second parameter, `delay`, with a default of zero. Calls that pass only a message compile as before and still write without a pause. A separate function for a late server would repeat the creation, accept and reply loops for one sleep. The sleep belongs after the accept and directly before the write, because the worker counts its waiting time from the moment it is connected. Sleeping before the accept would test the connection instead. When there is no message, nothing is delayed.

With a delay of 500 milliseconds, the worker is connected for half a second before anything is written. I set `fakes::kWorkerHandoffVariable` to 5000 for the new test, so the grant arrives well inside the worker's bound even on a slow machine. The fixture probably clears that variable when it is torn down, as it must for the refusal test that also uses it.

The cases share one work folder, so leftovers matter. The act log is appended to, and a second good case would find two lines where one is expected. I therefore remove the log before each case, and the worker's error file with it, so that a failure in one case is not reported again by the next. The operation id can stay the same, because each run appends its own line to the log.

Each case should pin down four things: no worker error, a reply of `"\x01"`, exactly one line with the operation id in the log, and no worker left running. The reply alone would not be enough, since a worker could acknowledge a grant and then fail to act. The case name goes into each message about the answer and the log, so a failure shows which limit is drawn too tightly.

@@ -372,8 +372,10 @@
  protected:
   // Serves one worker from start to end: creates the pipe, starts the worker, accepts it, sends
   // the message and collects the first reply. Without a message the client is still accepted and
-  // held open, so the worker waits for a grant until its own limit.
-  WorkerAnswer run_worker(const std::optional<std::string>& message) {
+  // held open, so the worker waits for a grant until its own limit. A delay holds the message back
+  // once the client is accepted, so a connected worker has to wait for it.
+  WorkerAnswer run_worker(const std::optional<std::string>& message,
+                          std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
     // The pipe has to exist before the worker starts, because the worker is given its name and
     // looks for it.
     auto server = platform::PipeServer::create(kHandoffPipe, "");
@@ -394,7 +396,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     WorkerAnswer answer;
-    if (client && message) (void)client->write_message(*message);  // a failed write shows in the worker's answer
+    if (client && message) {
+      std::this_thread::sleep_for(delay);
+      (void)client->write_message(*message);  // a failed write shows in the worker's answer
+    }
     for (int attempt = 0; client && attempt < 5000; ++attempt) {
       auto reply = client->read_message(16);
       // A failed read means that the worker has closed its end without replying, or can no longer
@@ -418,6 +423,13 @@
     return answer;
   }
 
+  // Spaces may follow a JSON value, so the padding changes the size of a message but not its
+  // content.
+  static std::string padded_to(std::string message, std::size_t size) {
+    message.resize(size, ' ');
+    return message;
+  }
+
   std::string grant_text(const model::LifecycleRequest& request, std::int64_t lifetime) {
     // The lifetime is added as a signed number, so a grant can expire now or in the past as well
     // as later: 0 gives an expiry equal to the current second.
@@ -433,6 +445,34 @@
   EXPECT_EQ(answer.reply, "\x01");
   EXPECT_EQ(acts(), download_request().operation_id + "\n");
   expect_no_worker_running();
+}
+
+TEST_F(GrantReceptionTest, GoodGrantsWithinTheLimitsAreAcknowledgedAndActedOn) {
+  const std::string grant = grant_text(download_request(), 200);
+  struct Case {
+    std::string name;
+    std::string message;
+    std::chrono::milliseconds delay;
+  };
+  // A grant may last 300 seconds. A slow start of the worker only shortens what is left of the
+  // 290, so it cannot bring the grant over that.
+  const std::vector<Case> cases = {
+      {"lasting nearly as long as allowed", grant_text(download_request(), 290), std::chrono::milliseconds(0)},
+      {"as large as allowed", padded_to(grant, model::kMaxGrantMessageBytes), std::chrono::milliseconds(0)},
+      {"sent while the worker waits", grant, std::chrono::milliseconds(500)},
+  };
+  // Ten times the longest delay, so the late grant is well inside the worker's bound.
+  ::setenv(fakes::kWorkerHandoffVariable, "5000", 1);
+  for (const Case& each : cases) {
+    // Both files outlive a worker; without them each case is judged by its own worker alone.
+    std::filesystem::remove(work_folder() / fakes::kActLogName);
+    std::filesystem::remove(work_folder() / fakes::kWorkerErrorName);
+    auto answer = run_worker(each.message, each.delay);
+    EXPECT_EQ(answer.error, "") << each.name;
+    EXPECT_EQ(answer.reply, "\x01") << each.name;
+    EXPECT_EQ(acts(), download_request().operation_id + "\n") << each.name;
+    expect_no_worker_running();
+  }
 }
 
 TEST_F(GrantReceptionTest, BadGrantsAndMessagesAreRefusedUnacknowledged) {
@@ -459,8 +499,7 @@
       {"another key", with_key, std::string(kInvalidGrantResponseText)},
       {"torn", grant.substr(0, grant.size() / 2), std::string(kInvalidGrantResponseText)},
       {"not UTF-8", not_utf8, std::string(kInvalidGrantResponseText)},
-      {"oversized", grant + std::string(model::kMaxGrantMessageBytes + 1 - grant.size(), ' '),
-       std::string(kChannelFailedText)},
+      {"oversized", padded_to(grant, model::kMaxGrantMessageBytes + 1), std::string(kChannelFailedText)},
       {"never sent", std::nullopt, std::string(kServerGoneText)},
   };
   for (const Case& each : cases) {
